While a board's run is being watched, a picture that could not be written is blamed on whichever run the driver happens to be serving. If one of the game's own pictures fails during a watch, the failure goes to the watched run, and the player never learns that a save failed. If one of the watched run's pictures fails as the watch closes, or as the program ends during it, the game reports a failed save that was never the player's. Each failure should reach the run whose save folder holds the picture. Leaving a watch may wait for unfinished pictures.

The canvas can write pictures in the background, and it hands over the ones that failed later, through `take_failed_writes()`. `FailedWrite` carries only a path and a reason, so nothing in it says which world asked for the picture. The driver currently decides by timing. `run_watch_frame` gives everything it takes to the watched world's save report, and `report_failed_writes` gives everything it takes to `world_`. Timing is the wrong test, because a write can be queued under one world and fail under the other.

The first bad case is a picture the game queues shortly before a watch starts. In `run_one` the game's frame runs, failures known so far are reported, and then `start_watch` may put a watch in place. If the write fails a moment later, the next call to `take_failed_writes()` is the one in `run_watch_frame`. The failure lands in the save report of a world that is thrown away with the watch. The comment there says that what the watched run could not write was its own, but the loop below it never checks that.

The second case is the reverse. When `watch_->over()` is true, `watch_` is reset at once, even if a picture of the watched run is still being written. Should that write fail, the failure is taken after the watch has gone and goes to `world_`. A `SaveReport` prints the first failure of the program's life on stderr and hands it to the game, which tells the player. So the player is warned about a file in a scratch folder, and the one warning is used up. `finish()` has the same fault when the program ends during a watch, since `report_failed_writes` does not look at `watch_`.

The path is the one reliable clue, because each world has its own save folder and `World::save_file("")` returns that folder with its trailing slash. I compare the failed path against that prefix in a small helper, and a second helper picks the world. The slash matters: without it, a folder called `saves-old` would count as part of `saves`. The two worlds probably build their picture paths through `save_file`, in which case the prefix matches character for character and needs no normalising.

The scratch folder might be made inside the game's save folder, so a path can match both prefixes. The watched world therefore wins when its own folder matches. A path in neither folder stays with the watched run while there is one, as `run_watch_frame` has it today. In `finish()` during a watch such a path used to go to the game and now goes to the watched run. I accept that, because one rule for both callers is easier to trust than two. With no watch, every failure still goes to `world_`, whatever its path.

The prefix alone does not solve the closing of a watch, because once `watch_` is reset there is no watched world to compare with. I could remember the scratch folder, but that needs a new member and leaves late failures with nobody to receive them. Waiting is simpler: `pending_files::wait_all()` followed by `report_failed_writes()`, before the reset. `finish()` already uses that pair in that order, so the canvas's failures are known to be ready after the wait.

The cost is that the frame that closes a watch can take longer when a picture is still being encoded. That happens once per watch, between two screens, and usually nothing is pending. Waiting only for the watched run's files would need a list of their names here, and the list would go stale when a picture is added. `wait_all()` also covers any picture of the game still pending then, and the path sends its failure to the game.

Take a game that saves in `saves` and a watched run that saves in `scratch`. `saves/picture.png` fails during the watch. Today the watched world's `save_failed` is called and the game's `failures()` stays at 0. With the new rule the path starts with `saves/` and not with `scratch/`, so the game's count becomes 1. Now let `scratch/picture.png` still be in progress when the watch ends, and then fail. Today the game's count rises on a later report. With the wait, the failure is taken while `watch_` is set, goes to the watched world, and the game's count does not move.

The game's report can now be called while its world is standing still. `save_failed` records an event and runs the first-failure handler, and neither should need a frame to be running. The notice probably counts its frames in the game's own loop, so the player should see it after the watch; that is worth checking by hand.

A test needs a canvas whose `take_failed_writes()` returns chosen paths. It should pin a game path failing during a watch, a watched path failing on the closing frame, a watched path taken in `finish()` during a watch, and a scratch folder nested in the game's folder. A further check with no watch and an arbitrary path keeps the ordinary case going to the game.

@@ -59,6 +59,25 @@
   world.start("New_room");
 }
 
+namespace {
+
+// Whether `path` names a file of the world's save folder, as save_file() writes it.
+bool in_save_folder(const World& world, const std::string& path) {
+  const std::string folder = world.save_file("");
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The world whose picture could not be written. A write in the background may fail only after a watch
+// has started, so the folder tells whose it was, not the moment. The watched run's folder is asked
+// first, since it may lie inside the game's; a file in neither folder is the watched run's.
+World& writer_of(const FailedWrite& f, World& game, World* watched) {
+  if (!watched) return game;
+  if (in_save_folder(*watched, f.path)) return *watched;
+  return in_save_folder(game, f.path) ? game : *watched;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(World& world, Canvas& canvas, const Options& options, InputScript* script, std::ostream* err)
     : world_(world), canvas_(canvas), options_(options), script_(script), err_(err), ticks_(world.frames_run()) {
   for (const auto& s : options_.screenshots) shot_frames_.insert(s.frame);
@@ -98,6 +117,8 @@
     if (script_) script_->feed(world_, f);
     world_.frame(&canvas_);
     report_failed_writes();
+    // A picture of the game may still be on its way to the disk when a watch starts here; should it
+    // fail during the watch, the game is told all the same.
     start_watch();
   }
   if (shot)
@@ -122,9 +143,12 @@
   std::vector<InputEvent> input;
   input.swap(watch_input_);
   watch_->frame(input, !options_.headless || shot);
-  // What the watched run could not write was its own, in a folder that goes with it.
-  for (const FailedWrite& f : canvas_.take_failed_writes()) watch_->world().save_report().save_failed(f.path, f.reason);
+  report_failed_writes();
   if (!watch_->over()) return;
+  // The watched run's pictures are finished while it is still there to be told of a failure: once it
+  // is gone, the failure would pass for one of the game's own saves.
+  pending_files::wait_all();
+  report_failed_writes();
   watch_.reset();
   // The game goes on where it was, with its own volume and its whole picture.
   world_.audio().set_master_volume(world_.audio().master_volume());
@@ -156,11 +180,18 @@
 }
 
 void FrameDriver::report_failed_writes() {
-  for (const FailedWrite& f : canvas_.take_failed_writes()) world_.save_report().save_failed(f.path, f.reason);
+  // What a watched run could not write is its own, in a folder that goes with it; the player hears
+  // only of the game's files.
+  World* const watched = watch_ ? &watch_->world() : nullptr;
+  for (const FailedWrite& f : canvas_.take_failed_writes()) {
+    World& writer = writer_of(f, world_, watched);
+    writer.save_report().save_failed(f.path, f.reason);
+  }
 }
 
 bool FrameDriver::finish() {
-  // Pictures still being written are finished first, so that a failure among them is told too.
+  // Pictures still being written are finished first, so that a failure among them is told too (to the
+  // watched run when the picture is its own and the program ends during the watch).
   pending_files::wait_all();
   report_failed_writes();
   if (dump_.is_open() && last_dumped_ != ticks_) dump_line();
